Opening a web address repeats decisions that should each be made once. `openInBrowser` and `openInBrowserWithFallback` both spell out which addresses are refused, and the fallback vets an accepted address a second time by going through `openInBrowser`. Both also check whether a replacement set through `setDesktopOpener` or `setProgramStarter` is present before they can start anything. We want the refusal rule stated once, applied once per request, and the callers free of the choice between real and replaced behaviour. Results must stay the same, including that setting an empty function restores the real behaviour.

Two public functions hand an address out, and they share more than they should. `openInBrowser` refuses an address that is empty or that `neverHandedOut` names, then asks whether `desktopOpener()` holds a function, and otherwise builds the `xdg-open` call itself. `openInBrowserWithFallback` starts with the same condition, calls `openInBrowser`, and then makes a similar choice for `programStarter()` inside its loop. The core of each function is short, but it is surrounded by these repeated decisions.

The condition in the fallback looks redundant at first, because `openInBrowser` applies it again, but it cannot simply go. `openInBrowser` returns false both for a refused address and for a desktop that did not accept the request. Without its own check, the fallback would take the first case for the second and pass the refused address to a `BROWSER` command. So the check belongs in front of both steps, and it is the second check, the one inside the nested call, that is superfluous. I put the condition in a small predicate, `mayBeHandedOut`, and let the fallback call the opener directly once the address has passed.

The other repetition comes from how the replaceable functions are stored. Both statics start out empty, and empty means "use the real one", so each place that calls them has to know that rule. I prefer to keep them filled at all times: `desktopOpener()` starts with the `xdg-open` function and `programStarter()` starts with `startForDesktop`. A caller then just calls what it gets. For this, the `xdg-open` code needs a function of its own, `openWithXdgOpen`, which takes along the comment on why we do not go through Qt.

The setters then have to preserve one promise. The header says that an empty function restores the real opener, and `BrowserFallbackTest.cpp` calls `setProgramStarter({})`. If the setters went on moving their argument in unchanged, an empty one would now make the next call throw `std::bad_function_call`. Each setter therefore stores the real function when its argument is empty. That puts the rule where the replacement arrives, so it no longer has to be applied at each use.

I could have kept the empty state and wrapped each choice in a helper that tests the function before calling it. That also tidies the callers, but it leaves two states to think about and a conditional that runs on every call. A shared class for the two replaceable functions would be more machinery than two one-line setters justify. I also leave the public signatures alone, since the application, the web page code and the tests call them.

Take `about:blank` first. Today `openInBrowser` finds that `neverHandedOut` is true and returns false, and `openInBrowserWithFallback` returns false from its own check. With the predicate, `mayBeHandedOut` gives false in both functions, so neither the opener nor a `BROWSER` command is reached. An empty string ends the same way, because the predicate tests `isEmpty()` before it asks about the scheme.

Now take an ordinary web address, an opener that returns false, and `BROWSER` set to `run %s`. Today the fallback vets the address, `openInBrowser` vets it again and gets false from the opener, and the loop calls the starter with program `run` and the address as its single argument. Afterwards the address is vetted once, the opener is asked once, and the starter receives the same program and argument. If the starter returns true, the result is true in both cases; if it returns false, there is no further command and the result is false.

The existing tests should pass as they stand, since they work through the public functions and setters. They should keep pinning down that refused addresses reach neither replacement, and that the fallback tries commands only after the opener says no. The new risk is in the setters, so a useful test sets a recording starter, then sets an empty one, and checks that a script named in `BROWSER` really starts. The real opener is harder to test that way, because it would need a stand-in `xdg-open` on the `PATH` of the environment used for starting.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// The real opener: xdg-open ourselves rather than through Qt, which would start it with this
+// process's environment and working folder.
+bool openWithXdgOpen(const QString& address) {
+    const QUrl url(address, QUrl::TolerantMode);
+    return startForDesktop(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+}
+
+// What hands an address to the desktop: openWithXdgOpen unless replaced, never empty.
 DesktopOpener& desktopOpener() {
-    static DesktopOpener opener;
+    static DesktopOpener opener = openWithXdgOpen;
     return opener;
 }
 
@@ -139,8 +147,14 @@
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `address` may go to another program at all, the desktop's or one of BROWSER's.
+bool mayBeHandedOut(const QString& address) {
+    return !address.isEmpty() && !neverHandedOut(address);
+}
+
+// What starts the fallback's commands: startForDesktop unless replaced, never empty.
 ProgramStarter& programStarter() {
-    static ProgramStarter starter;
+    static ProgramStarter starter = startForDesktop;
     return starter;
 }
 
@@ -193,16 +207,7 @@
 }
 
 bool openInBrowser(const QString& address) {
-    if (address.isEmpty() || neverHandedOut(address)) {
-        return false;
-    }
-    if (desktopOpener()) {
-        return desktopOpener()(address);
-    }
-    // xdg-open ourselves rather than through Qt, which would start it with this process's
-    // environment and working folder.
-    const QUrl url(address, QUrl::TolerantMode);
-    return startForDesktop(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+    return mayBeHandedOut(address) && desktopOpener()(address);
 }
 
 void rememberStartEnvironment() {
@@ -260,17 +265,15 @@
 }
 
 bool openInBrowserWithFallback(const QString& address) {
-    if (address.isEmpty() || neverHandedOut(address)) {
-        return false;
-    }
-    if (openInBrowser(address)) {
+    if (!mayBeHandedOut(address)) {
+        return false;
+    }
+    if (desktopOpener()(address)) {
         return true;
     }
     for (QStringList command : browserCommandsFor(qEnvironmentVariable("BROWSER"), address)) {
         const QString program = command.takeFirst();
-        const bool started = programStarter() ? programStarter()(program, command)
-                                              : startForDesktop(program, command);
-        if (started) {
+        if (programStarter()(program, command)) {
             return true;
         }
     }
@@ -278,10 +281,10 @@
 }
 
 void setDesktopOpener(DesktopOpener opener) {
-    desktopOpener() = std::move(opener);
+    desktopOpener() = opener ? std::move(opener) : DesktopOpener(openWithXdgOpen);
 }
 void setProgramStarter(ProgramStarter starter) {
-    programStarter() = std::move(starter);
+    programStarter() = starter ? std::move(starter) : ProgramStarter(startForDesktop);
 }
 
 }  // namespace toolkit
